An alert box that a later alarm closes early comes back afterwards, even when it should stay away. This happens when the user has already put the box away with a key or a wheel turn, and when alerts have been switched off in the meantime. A dismissed alert should not return, and waiting alerts should not open while alerts are off, so that the user's choice holds.

OnAlertEvent decides whether the box it is about to close must come back later. The value cut is true when showing_ is set, box_ exists and the clock is still before end_ms_. None of these conditions says whether the box is still on the screen. CAlertMessageDlg hides itself on the first key or wheel turn, but its owner destroys it, so a dismissed box probably remains in box_ with showing_ true until its time is over. An alarm arriving in that interval treats an alert that was read and put away as one that was interrupted.

An example shows the effect. Suppose a temperature box has end_ms_ at 15000, the user dismisses it at 11000, and a voltage alarm arrives at 12000. Today cut is true because 12000 is less than 15000, so the temperature box comes back after the voltage box. With the visibility of the box included, cut is false and the temperature alert stays away. If the user has not touched the box, it is still visible at 12000, cut is true as before, and the box comes back.

The second half of the problem is in ShowCutShort. It takes the oldest kind from cut_short_ and goes on to open it without asking whether alerts are still enabled. GetAlertsEnabled can change while a kind waits, so a box can open after alerts were switched off. I check the setting at the start of ShowCutShort, because that is where a waiting kind turns into a box again, whichever caller asked for it. With one waiting kind and alerts off, the present code takes that kind and opens its box. The new code empties cut_short_ and answers false.

I drop the waiting kinds instead of keeping them. A kept kind would appear at some later alarm, after alerts are switched on again, and would report a condition that may be long past. The consequence is that a box interrupted by an alarm while alerts are off does not return either, which I consider right for that setting. For the dismissal, I considered clearing showing_ or closing the box as soon as it is hidden. That would also change when the focus goes back and what GetShown reports about the closing time, so reading IsWindowVisible at the moment of the decision is the narrower remedy. It has to be read before CloseAlert, because box_ is no longer usable afterwards.

Tests should pin down three cases. A box dismissed by a key and followed by a different alarm before its time should appear once in the boxes of GetShown. A box left untouched in the same sequence should appear twice. With one kind waiting, switching alerts off before the current box ends should leave the count unchanged, and switching them on again should not bring the old box back by itself.

@@ -118,8 +118,12 @@
 
 bool CSystemAlertHandler2::OnAlertEvent() {
     // A box this alarm closes before its time comes back after the boxes
-    // that follow it, unless the alarm shows that same box again.
-    const bool cut = showing_ && box_ && plat::now_ms() < end_ms_;
+    // that follow it, unless the alarm shows that same box again. A box the
+    // user put away (the first key or wheel turn hides it) was read: it is
+    // still there, hidden, but does not come back. Asked before CloseAlert,
+    // which hides every box.
+    const bool unread = showing_ && box_ && box_->IsWindowVisible();
+    const bool cut = unread && plat::now_ms() < end_ms_;
     const uint32_t cut_kind = box_kind_;
     CloseAlert();
     CAppEvent* event = listener_ ? listener_->TakeEvent() : nullptr;
@@ -136,6 +140,13 @@
 }
 
 bool CSystemAlertHandler2::ShowCutShort() {
+    // The alerts may have been switched off while a box waited. It is dropped
+    // then, as an alarm that comes while they are off is: kept, it would tell
+    // of something long past once they are on again.
+    if (!app_ || !app_->GetAlertsEnabled()) {
+        cut_short_.clear();
+        return false;
+    }
     while (!cut_short_.empty()) {
         const uint32_t kind = cut_short_.front();
         cut_short_.pop_front();
